The year-long tide test only checks the label of each high and low water, plus the alternation and minimum height step between neighbours. A time several minutes off, a height that is not the curve's, or a wrong tide coefficient would all pass. Check the time and height of each tide against the predicted curve at all five ports. For the made port with double low waters, where the heights follow from its two waves, also check heights, coefficients and the tide count over the whole year, with no tide lost or repeated between months.

The year test scans each month and looks at three things per tide. The label must agree with the sign of the second difference that Curvature returns, neighbouring tides must have opposite labels, and their heights must differ by at least RIPPLE. The field t is only used as the place where the curvature is taken, and height is only compared with its neighbour and with the mean level. The field coefficient is not read at all.

That leaves much room for a wrong table. The curvature of a tide curve keeps its sign for a long way on both sides of a crest, so a time ten minutes off still gives the right label. A constant error on all heights cancels in the difference between neighbours. These are the numbers that a reader of a tide table uses, so they deserve checks of their own.

The declarations in tables/tidetimes.h say what to expect. A TurningPoint's t is the scan point before the extreme, the rate changes sign between t and t + SCAN_STEP, the grid is aligned on the month's end, and for a port without offsets the height is PredictHeight at t. I can state each of these as an expectation for the four fitted ports and the made one, since none of them depends on the shape of the tide. The helper ExpectTimeAndHeight holds them, and the loop calls it for each tide.

The sign of the rate also says more than the curvature does. For a high water the rate must not be negative at t and must not be positive 30 s later, and for a low water the reverse. Multiplying by a sense of 1 or -1 lets one pair of comparisons serve both. I keep the curvature check beside it, because it is an independent way of reading the label. The new pair fixes the time to one scan step.

Both rate comparisons need a small allowance. ScanMonth may reach its rates by a different order of operations than a direct call, so a rate that is almost exactly zero could round to the other side. I allow 1e-9 m/s. For a wave of 1 m with the period of M2, the rate changes by about 6e-7 m/s in 30 s near the crest, so the allowance amounts to a small fraction of a second. The height gets 1e-9 m for the same reason.

The coefficient is harder to check on real records. It is defined against the next low water, but ripples are left out of the list, and where one was removed it is not obvious which low water the high water was measured against. I do not want to settle that question by guessing in a test. The made port has no ripple, because its smallest step between neighbours is about 0.11 m against a RIPPLE of 0.01 m. There the next entry in time is certainly the next low water, so I check coefficients on that port only.

The made port also has heights that can be worked out by hand. Its curve is 3 + cos y + 0.4 cos 2y, where y is the phase of M2. The slope is zero at y = 0, at y = π and where cos y = -1/1.6 = -0.625. This gives high waters of 4.4 m and 2.4 m in turn, and low waters of 2.2875 m. The expected values therefore come from arithmetic and not from PredictHeight, which is useful, since the helper compares ScanMonth with the same prediction functions that it probably relies on.

Take the high water of 4.4 m followed by the low water of 2.2875 m. The difference of 2.1125 m times CoefficientFactor is about 35.15, so the coefficient is 35. For the lesser high water the difference is 0.1125 m and the product about 1.87, which truncates to 1. A program that rounded would give 2, and the present lines would accept it, as they would accept any other number. The new lines compute the truncated product from the two listed heights and require equality. The heights themselves are held to 0.02 m. This leaves room for a slight nodal change within the year if that correction is in force, and it is still far below the 0.1125 m that separates the lesser high water from the low water.

Scanning month by month raises one more question: what happens at the seams. Each list reaches back a day before its month, so I keep only the tides from bounds.start on, reverse them into time order and join the twelve months. Labels must then alternate across the whole year, and the higher and the lesser high water must take turns. A tide lost or repeated at a month's end breaks one of these.

The count closes the remaining gap, since an empty list would satisfy every check inside the loop. Four tides per M2 period of 44714.164 s make about 2821 in 365 days, and I allow 4 either way for the ends of the year. The table's comment also claims four high and four low waters on some days. Eight consecutive tides starting at a main crest span about 20.4 h and nine span 24.84 h, so the fullest model day must hold exactly 8 tides.

Both tests need the same wave file, so its text moves unchanged into WriteDoubleLowWaters, and the first test calls that where it wrote the file itself. The second test loads the waves with the same pdf command that the first uses, because that command leaves them in memory for ScanMonth. No existing check is removed or relaxed. The comment at the head of the file has to grow as well, because it only speaks of labels today.

@@ -1,11 +1,15 @@
 // The high and low waters of a year fitted on real gauge records of every
 // kind of tide: each is a turning point of the predicted curve of the kind
-// its label says, whatever its height against the mean level.
+// its label says, whatever its height against the mean level, at the time and
+// height of the curve. Where two made waves give them by arithmetic, the
+// heights, the coefficients and the number of tides of the year too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/text.h"
@@ -55,6 +59,27 @@
     return PredictHeight(middle - 300, 0) - 2 * PredictHeight(middle, 0) + PredictHeight(middle + 300, 0);
 }
 
+// A month's tide lies on the scan's grid before the month's end, in the step
+// where the rate passes through zero the way its label says, and has the
+// curve's height there. The margins only cover rounding.
+void ExpectTimeAndHeight(const TurningPoint& tide, const MonthBounds& month)
+{
+    const double t = static_cast<double>(tide.t), next = static_cast<double>(tide.t + SCAN_STEP);
+    const double sense = tide.high ? 1 : -1;
+    EXPECT_LT(tide.t, month.end);
+    EXPECT_EQ((month.end - tide.t) % SCAN_STEP, 0);
+    EXPECT_GE(sense * PredictHeightRate(t, 0), -1e-9);
+    EXPECT_LE(sense * PredictHeightRate(next, 0), 1e-9);
+    EXPECT_NEAR(tide.height, PredictHeight(t, 0), 1e-9);
+}
+
+// The waves of the made port, of 2009: 3 + cos y + 0.4 cos 2y, y the phase of M2.
+void WriteDoubleLowWaters()
+{
+    std::ofstream("w.TID") << "Double\n2009\nspeed;ampl;etab;name\n0.0;3.0;0.0;Niveau Moyen\n"
+                              "44714.164;1.0;1.0;M2\n22357.082;0.4;2.0;M4\n";
+}
+
 // A year of each port, fitted on a real record or made: its tables and the
 // pages of their PDF, whose every word stays on its A4 page.
 TEST_F(TidesTest, AtMixedDiurnalAndDoubleTidePortsEachTideIsTheTurningPointItsLabelSaysAndFitsItsPage)
@@ -75,17 +100,19 @@
             ASSERT_EQ(Cli({"import", file.c_str(), "-o", "r.TXT", "--from", from.c_str(), "--to", to.c_str()}), 0);
             ASSERT_EQ(Cli({"fit", "r.TXT", "--joint", "--shallow", "-o", "w.TID"}), 0);
         } else {
-            std::ofstream("w.TID") << "Double\n2009\nspeed;ampl;etab;name\n0.0;3.0;0.0;Niveau Moyen\n"
-                                      "44714.164;1.0;1.0;M2\n22357.082;0.4;2.0;M4\n";
+            WriteDoubleLowWaters();
         }
         ASSERT_EQ(Cli({"pdf", "w.TID", "--year", from.substr(0, 4).c_str(), "-o", "t.pdf"}), 0);  // and holds the waves
         EXPECT_EQ(WordsOffThePage("t.pdf"), 0) << r.why;
         for (int month = 0; month < 12; ++month) {
-            const std::vector<TurningPoint> tides = ScanMonth(*MonthBoundsOf(r.year, month));
+            const MonthBounds bounds = *MonthBoundsOf(r.year, month);
+            const std::vector<TurningPoint> tides = ScanMonth(bounds);
             for (std::size_t i = 0; i < tides.size(); ++i) {
                 SCOPED_TRACE(Format("%s, month %i, tide %zu at %li", r.why, month + 1, i, tides[i].t));
                 EXPECT_EQ(tides[i].high, Curvature(tides[i].t) < 0);
+                ExpectTimeAndHeight(tides[i], bounds);
                 if (i > 0) {
+                    EXPECT_LT(tides[i].t, tides[i - 1].t);  // latest first
                     EXPECT_NE(tides[i].high, tides[i - 1].high);
                     EXPECT_GE(std::fabs(tides[i].height - tides[i - 1].height), RIPPLE);
                 }
@@ -96,4 +123,41 @@
     EXPECT_GT(maximaBelowMean, 0);  // where a rule by the mean level calls a high water low
 }
 
+// The twelve months of the made port end to end: no tide lost or repeated
+// where two months meet, each with the height that its two waves give.
+TEST_F(TidesTest, AtDoubleLowWatersTheYearHasTheHeightsCoefficientsAndCountOfItsTwoWaves)
+{
+    WriteDoubleLowWaters();
+    ASSERT_EQ(Cli({"pdf", "w.TID", "--year", "2009", "-o", "t.pdf"}), 0);  // and holds the waves
+    std::vector<TurningPoint> year;  // in time order
+    for (int month = 0; month < 12; ++month) {
+        const MonthBounds bounds = *MonthBoundsOf(2009, month);
+        const std::vector<TurningPoint> tides = ScanMonth(bounds);
+        for (auto tide = tides.rbegin(); tide != tides.rend(); ++tide)
+            if (tide->t >= bounds.start)
+                year.push_back(*tide);
+    }
+    // The slope is zero at y = 0, at y = pi and where cos y = -1 / (4 * 0.4).
+    const double mean = 3.0, cosine = -1 / (4 * 0.4);
+    const double higher = mean + 1 + 0.4, lesser = mean - 1 + 0.4;
+    const double low = mean + cosine + 0.4 * (2 * cosine * cosine - 1);
+    std::map<std::int64_t, int> tidesOfDay;
+    int most = 0;
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        SCOPED_TRACE(Format("tide %zu at %li", i, year[i].t));
+        const bool aboveMean = year[i].height > mean;
+        EXPECT_NEAR(year[i].height, !year[i].high ? low : aboveMean ? higher : lesser, 0.02);
+        if (i > 0)
+            EXPECT_NE(year[i].high, year[i - 1].high);
+        if (i > 1 && year[i].high)
+            EXPECT_NE(aboveMean, year[i - 2].height > mean);  // the two high waters take turns
+        if (year[i].high && i + 1 < year.size())
+            EXPECT_EQ(year[i].coefficient,
+                      static_cast<int>((year[i].height - year[i + 1].height) * CoefficientFactor));
+        most = std::max(most, ++tidesOfDay[ModelDayOf(static_cast<double>(year[i].t))]);
+    }
+    EXPECT_NEAR(static_cast<double>(year.size()), 4 * 365 * 86400.0 / 44714.164, 4);  // four in each period of M2
+    EXPECT_EQ(most, 8);  // four high and four low waters
+}
+
 }  // namespace
